The help window tests repeat their groundwork. Both link tests open the window, render the same page of links and focus the field in their own copies of the same lines. The line of an anchor is spelled out as a nested lookup three times, and closing by the close box is written twice as a close followed by a short wait. A reader has to compare the copies to see what each test is about, and a change to the groundwork can miss one. State each of these steps once, and keep every existing check and the order of the events it depends on.

Two tests work on a page of links. LinksAndAnchorsInTheField opens the help window with `Open(true)`, takes `HTMLField1`, installs a `LinkClicked` handler, renders `TestPage()` and gives the field the focus. AnArrowKeyIntoAHashLinkScrollsToItsAnchor does the same without the handler. The first real action of each test, `ClickAt(field, 6)`, comes only after this groundwork, so the interesting part starts late in both.

Two smaller repetitions sit beside it. The line of an anchor is always `field->LineNumAtCharPos(field->anchors[n].position)`, once for index 0 and twice for index 1. In the test of the two ways to close, `help->Handle()->close()` is followed by `testenv::runFor(10)` in the `closeBox` branch and again at the end of the loop body. The wait belongs to the close, because the window class destroys a closed window only after the current event has been handled. A copy that forgot the wait would make `EXPECT_FALSE(Exists<windows::ayuda>())` fail for a confusing reason.

I put all three in the fixture, next to `EnabledInputs`. `CloseByTheCloseBox` holds the close and its wait, `OpenTestPage` returns the field ready for input, and `AnchorLine` turns an anchor index into a line. The fixture is the right home because `OpenTestPage` needs `Open`, which is already a fixture method. The other two are static, since they need only what they are given.

The delicate point is the order inside `OpenTestPage`. LinksAndAnchorsInTheField installs its handler before `Render`, because it then checks that rendering raises nothing even though the caret ends at 0, inside the external link. If the helper only opened, rendered and focused, a test could install its handler no earlier than after the rendering, and `EXPECT_TRUE(clicked.empty())` would pass without proving anything. So the helper installs the handler itself, in the same place as before, and makes that check after `setFocus`, as the present test does.

The handler needs somewhere to record. I considered passing a vector by reference into the helper, but the arrow key test would then have to declare one that it never reads. A fixture member `clicked` is simpler, and GoogleTest builds a new fixture object for each test, so nothing carries over from one to the next. The member also outlives `TearDown`, where the windows are destroyed. The present local vector is gone by then, while the handler still holds a reference to it. I know of no event that is raised at that moment, but the member leaves no question about it.

A consequence is that the arrow key test now records links too and makes the check after rendering. It renders the same page in the same way as the other test, so the check holds there for the same reason. The handler only appends to a vector, so it cannot influence the caret or the scroll position that the arrow key test looks at.

I keep `ASSERT_EQ(field->anchors.size(), 2u)` in both tests and do not move it into `OpenTestPage`. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on to index a missing anchor. With the assertion in the test body, `AnchorLine` can index directly, and a page with too few anchors still stops the test before the lookup.

Two inputs show that nothing shifts. In LinksAndAnchorsInTheField, a click at 6 leaves `clicked` empty, and two Left keys then give a list holding just `http://site`. That is so with the local vector and with the member, because the same handler body runs in both. In the arrow key test, the caret starts at 6, and `later` is the line of the anchor with index 1. It is the nested expression today and `AnchorLine(field, 1)` afterwards, which evaluates the same expression at the same moment, after the click and before the first Right key.

The closing test keeps its loop over the two pairs of `byButton` and `closeBox`. Splitting it into two tests would get rid of the conditional expectations, but the second round now starts from a window that was hidden, reopened and then closed, and two separate tests would lose that sequence. I therefore replace only the two close-and-wait pairs. With `closeBox` true, the window is closed, 10 ms of events run, and the check that it no longer exists follows, exactly as now.

No new test case is needed, since the existing checks are what pins this down. What must stay true is that the handler is in place before `Render`, that the focus is set before any key is sent, and that the lines are computed where they are today. The file needs no further include, because it already uses `std::vector`, `std::string` and `std::int32_t` as it stands.

@@ -68,6 +68,32 @@
         const windows::main& c = *win::main();
         return c.durciclo->Enabled() + c.rbevitar->Enabled() + c.PushButton2->Enabled();
     }
+    // The close box, then the time the window takes to go.
+    static void CloseByTheCloseBox(windows::ayuda* help)
+    {
+        help->Handle()->close();
+        testenv::runFor(10);
+    }
+    // The help window's field, showing TestPage and holding the keyboard;
+    // clicked records the links it reports, those of the rendering included.
+    help::HTMLField* OpenTestPage()
+    {
+        help::HTMLField* field = Open(true)->HTMLField1;
+        field->LinkClicked.InstallInstanceEventHandler(
+            [this](const std::string& href) { clicked.push_back(href); });
+        field->Render(TestPage());
+        field->Handle()->setFocus();
+        // Rendering puts the caret at 0, inside the external link, and raises nothing.
+        EXPECT_TRUE(clicked.empty());
+        return field;
+    }
+    // The line on which the field shows its anchor of that index.
+    static std::int32_t AnchorLine(help::HTMLField* field, std::size_t index)
+    {
+        return field->LineNumAtCharPos(field->anchors[index].position);
+    }
+
+    std::vector<std::string> clicked;
 };
 
 TEST_F(AyudaTest, EveryTopicShowsItsPage)
@@ -99,8 +125,7 @@
         help->PopupMenu1->SetListIndex(4);
         help->HTMLField1->SetScrollPosition(5);
         if (closeBox) {
-            help->Handle()->close();
-            testenv::runFor(10);
+            CloseByTheCloseBox(help);
             EXPECT_FALSE(Exists<windows::ayuda>());
         } else {
             testenv::click(help->PushButton1);
@@ -114,8 +139,7 @@
         EXPECT_EQ(help->PopupMenu1->ListIndex(), closeBox ? 0 : 4);
         EXPECT_EQ(help->HTMLField1->ScrollPosition(), closeBox ? 0 : 5);
         EXPECT_TRUE(Shows(help->HTMLField1, closeBox ? Textos::kayuda00 : Textos::kayuda05));
-        help->Handle()->close();
-        testenv::runFor(10);
+        CloseByTheCloseBox(help);
     }
 }
 
@@ -123,14 +147,7 @@
 // built-in pages hold none.
 TEST_F(AyudaTest, LinksAndAnchorsInTheField)
 {
-    help::HTMLField* field = Open(true)->HTMLField1;
-    std::vector<std::string> clicked;
-    field->LinkClicked.InstallInstanceEventHandler(
-        [&clicked](const std::string& href) { clicked.push_back(href); });
-    field->Render(TestPage());
-    field->Handle()->setFocus();
-    // Rendering puts the caret at 0, inside the external link, and raises nothing.
-    EXPECT_TRUE(clicked.empty());
+    help::HTMLField* field = OpenTestPage();
     ClickAt(field, 6); // in " and "
     EXPECT_TRUE(clicked.empty());
     // A caret at a link's end counts, moved in by key.
@@ -143,8 +160,8 @@
     ClickAt(field, 12); // inside "go down"
     EXPECT_EQ(clicked.size(), 1u);
     ASSERT_EQ(field->anchors.size(), 2u);
-    const std::int32_t earlier = field->LineNumAtCharPos(field->anchors[0].position);
-    EXPECT_EQ(field->ScrollPosition(), field->LineNumAtCharPos(field->anchors[1].position));
+    const std::int32_t earlier = AnchorLine(field, 0);
+    EXPECT_EQ(field->ScrollPosition(), AnchorLine(field, 1));
     EXPECT_GT(field->ScrollPosition(), earlier);
     EXPECT_GT(earlier, 0);
 }
@@ -156,13 +173,11 @@
 // though the field scrolls to its caret after moving it.
 TEST_F(AyudaTest, AnArrowKeyIntoAHashLinkScrollsToItsAnchor)
 {
-    help::HTMLField* field = Open(true)->HTMLField1;
-    field->Render(TestPage());
-    field->Handle()->setFocus();
+    help::HTMLField* field = OpenTestPage();
     ClickAt(field, 6); // in " and ", three characters before "go down"
     ASSERT_EQ(field->SelStart(), 6);
     ASSERT_EQ(field->anchors.size(), 2u);
-    const std::int32_t later = field->LineNumAtCharPos(field->anchors[1].position);
+    const std::int32_t later = AnchorLine(field, 1);
     testenv::key(field, Qt::Key_Right);
     testenv::key(field, Qt::Key_Right);
     EXPECT_EQ(field->ScrollPosition(), 0);
